In the DELETE builder, adding a condition with IS NULL or IS NOT NULL still writes whatever the value box holds after the operator. The box keeps the previous condition's value, so the statement easily becomes invalid, as in `name IS NULL5`. Such a condition should carry no value, in the text or in its list row. In placeholder form, a value marked as a host variable should still be refused.

`OnAdd` reads the boxes and passes the value to `EntryValue` whatever the operator is. The result goes into the list row and into `ConditionText`, which by its description in `sql/RowLists.h` writes the left part followed directly by the rendered value. IS NULL and IS NOT NULL take no value, yet they go the same way. This is easy to run into, because `OnAdd` deliberately clears nothing, so the value of the condition added before is still in the box when the user picks IS NULL for the next one.

Suppose the user adds `id`, `=`, `5`, then changes the field to `name` and the operator to IS NULL and adds again. Today the second condition is `name IS NULL5` and its row shows `5` in the value cell. With the new lines the condition is `name IS NULL` and the cell is empty. An empty value box does not help if the string mark is still set: `RenderValue` quotes the empty text, so today the result is `name IS NULL''`. With the new lines the quotes are gone too, because the value is not rendered at all.

I decide this before `EntryValue` is called instead of blanking its result afterwards. In placeholder form the call can also add variables to `m_conditionVariables`, for instance when the box holds a subquery whose "?" came from the nested builder. If I dropped only the text, those variables would remain without a "?" and the later ones would be bound to the wrong places. Clearing the value box when IS NULL is added would be another way, but it contradicts the rule that the boxes keep the condition just added, and it would not help the condition being added at that moment.

One case must not be skipped. In placeholder form, a value marked as a host variable after IS NULL has its own refusal, `bound_refusal::kNoValue`, and `EntryValue` is what leads to it. The helper therefore returns false there, so the call is made and the refusal stands. In splice form there is no such refusal, so a marked value is left out like any other. Every operator for which `TakesNoValue` is false goes through `EntryValue` with the same arguments as before. `TakesNoValue` already exists for exactly this question, so I compare no operator texts here.

A test should add an `=` condition and then an IS NULL one without touching the value box, and check both the statement and the row's empty value cell. It should repeat this with IS NOT NULL, and with the string mark set on an empty box. In placeholder form, one case should put a subquery with a "?" into the box and check that IS NULL hands over no variable for it. Another should mark the value as a host variable and check that the condition is refused and no row is added.

@@ -5,6 +5,21 @@
 namespace ids = sql_ids::delete_builder;
 
 using D = CSqlDeleteDlg;
+
+namespace {
+
+// Whether a condition with operator `op` goes without what the value box holds: IS NULL and
+// IS NOT NULL take no value, and the box may still show that of the condition added before.
+// In placeholder form a value marked as a host variable is not left out in silence: it goes
+// on to EntryValue, which refuses it.
+bool LeavesValueOut(const CString& op, BOOL hostVariable, HostForm form)
+{
+    if (!TakesNoValue(op))
+        return false;
+    return form == HostForm::Splice || !hostVariable;
+}
+
+}  // namespace
 
 void CSqlDeleteDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -38,8 +53,13 @@
 void CSqlDeleteDlg::OnAdd()
 {
     UpdateData(TRUE);
+    // A value left out is not rendered at all: no quotes are written for it, and the variables
+    // of a subquery still in the box are not added without their "?".
     const std::optional<CString> bound =
-        EntryValue(m_strValue, m_bIsString, m_bHostVariable, m_valueFill, m_conditionVariables, m_strOperator);
+        LeavesValueOut(m_strOperator, m_bHostVariable, Form())
+            ? std::make_optional(CString())
+            : EntryValue(m_strValue, m_bIsString, m_bHostVariable, m_valueFill, m_conditionVariables,
+                         m_strOperator);
     if (!bound)
         return;  // refused: the entry stays in the boxes
     const CString& value = *bound;
